The 200 % screen tests cover a whole picture shrunk into its control, a whole "@2x" picture, and a source rectangle on a picture that has an "@2x" file. Pictures placed with dest, sliced with corner, cut by source from a larger picture without an "@2x" file, or lacking enough pixels for the screen are untested, so a mix-up between units and device pixels there would go unnoticed. Please cover these four cases with checks on the screenshot's device pixels. The existing checks should stay, and a test picture that cannot be written should be reported by name.

The fixture writes its pictures in SetUp, shows one window and takes one screenshot, and the tests then look at the device pixels under a named control. The skin has three picture controls, big, pic and part, all 20 by 20 units. So the only image attribute exercised at a scale factor of 2 is source, and only on sprite.png, which has an "@2x" file.

That leaves out the cases where units and device pixels are easiest to confuse. The toolkit's TImageInfo describes dest as a placement inside the control and corner as nine-slice borders kept unstretched, both in unscaled values. With QT_SCALE_FACTOR=2 each such number has to cover twice as many device pixels. If dest were wrongly applied in device pixels, big, pic and part would still look right, because none of them uses it.

I add four controls to the same window and do not open a second one. The three existing controls take 60 units of the 200-unit window width. The new ones take 20, 40, 20 and 40 more, which makes 180, so everything fits and the window size can stay. The existing controls keep their place at the front of the row, so the current checks still read the same areas. One screenshot in SetUp then covers all seven controls.

The sheet control cuts source='40,0,80,40' out of an 80 by 40 picture that has no "@2x" file. That part has 40 by 40 pixels, and the 20 by 20 control has 40 by 40 device pixels, so the result must be the checker pattern exactly. The left half of the sheet is blue, so cutting from the wrong place shows at once. This complements part, where the rectangle has to be doubled to match the "@2x" file: here it must be left alone.

The placed control is 40 units wide and draws pic.png with dest='10,0,30,20'. The right answer is white in device columns 0 to 19, the red and yellow checker in columns 20 to 59, and white again in columns 60 to 79. If the offsets were taken as device pixels, the picture would start at column 10. The present checks would accept that, while the new comparison of the whole 80 by 40 area rejects it. Comparing the whole area also proves that nothing is painted beside the picture.

The plain control covers the fallback. Its picture is 20 by 20 with a blue left half and a green right half, and there is no "@2x" file, so each image pixel has to cover two device pixels in each direction. I do not want to fix which filter does the enlarging, so I stay away from the colour boundary at column 20 and sample columns 4, 16, 23 and 35. Two more samples in row 36 show that the picture fills the height of the control as well.

The frame control stretches a 20 by 20 picture with a 4-pixel red border across 40 units, using corner='4,4,4,4'. With nine-slicing, each side border is 8 device pixels wide, so column 6 is red and column 11 is yellow. If the picture were stretched as a whole, the side borders would be 16 device pixels wide and column 11 would be red. On the right the border starts at column 72, which puts column 68 in the yellow middle and column 73 in the red border. These samples also keep a small distance from the seams, for the same reason as in the plain case.

I deliberately leave the frame picture without an "@2x" file. The widths I check follow directly from the control's units and the corner values, so the test has one clear meaning. Pairing corner with a doubled file would mix two questions in one check, and a failure would not say which of them went wrong.

For exact patterns I keep using Under and a QImage comparison. For single samples that would be clumsy, so the fixture gets At, which returns the colour of one device pixel as a string such as "#ff0000". When a sample fails, the two colours then appear in readable form, whereas a QColor would probably be printed as raw bytes. The frame test loops over columns, so it also adds the column number to the failure message.

SetUp already repeats the same QString::fromStdString(skin.Path(...)) conversion for each picture and ignores the result of save. With three more pictures that becomes noisy, and a picture that failed to write would only surface later as a confusing pixel mismatch. A small Save method wraps the conversion and expects success, naming the picture. The two sprite pictures and the plain picture are each split down the middle, so a Halves helper draws them all. The sprites keep their sizes and colours: blue and green at 40 by 20, red and yellow at 80 by 40.

The existing assertions remain unchanged, and nothing outside the tests needs to move. The new expectations depend on the toolkit honouring its own description of dest, corner and the fallback to the plain file, which still has to be confirmed by running the program's tests. The comment at the top should also mention enlarged, placed and sliced pictures, since it currently describes only the one-to-one drawing and the "@2x" file.

@@ -1,5 +1,7 @@
 // Pictures on a 200 % screen: drawn with one image pixel per device pixel
 // where the picture has them, and from the "@2x" file when there is one.
+// Pictures with too few pixels are enlarged; dest and corner count in units,
+// so they cover twice as many device pixels.
 // This program runs its windows with QT_SCALE_FACTOR=2.
 #include <QImage>
 #include <QPainter>
@@ -40,23 +42,43 @@
   return img;
 }
 
+// The left half in one colour, the right half in another.
+QImage Halves(int w, int h, QColor left, QColor right) {
+  QImage img = Filled(w, h, left);
+  QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, right);
+  return img;
+}
+// A border `edge` pixels wide around a filling.
+QImage Framed(int w, int h, int edge, QColor border, QColor filling) {
+  QImage img = Filled(w, h, border);
+  QPainter(&img).fillRect(edge, edge, w - 2 * edge, h - 2 * edge, filling);
+  return img;
+}
+
 class HiDpiTest : public UiTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(kScaleSet, 0);
     UiTest::SetUp();
-    Checker(40, 40, Qt::black, Qt::white).save(QString::fromStdString(skin.Path("big.png")));
-    Filled(20, 20, Qt::blue).save(QString::fromStdString(skin.Path("pic.png")));
-    Checker(40, 40, Qt::red, Qt::yellow).save(QString::fromStdString(skin.Path("pic@2x.png")));
-    QImage sprite = Filled(40, 20, Qt::blue), sprite2 = Filled(80, 40, Qt::red);
-    QPainter(&sprite).fillRect(20, 0, 20, 20, Qt::green);
-    QPainter(&sprite2).fillRect(40, 0, 40, 40, Qt::yellow);
-    sprite.save(QString::fromStdString(skin.Path("sprite.png")));
-    sprite2.save(QString::fromStdString(skin.Path("sprite@2x.png")));
+    Save("big.png", Checker(40, 40, Qt::black, Qt::white));
+    Save("pic.png", Filled(20, 20, Qt::blue));
+    Save("pic@2x.png", Checker(40, 40, Qt::red, Qt::yellow));
+    Save("sprite.png", Halves(40, 20, Qt::blue, Qt::green));
+    Save("sprite@2x.png", Halves(80, 40, Qt::red, Qt::yellow));
+    // These have no "@2x" file.
+    QImage sheet = Filled(80, 40, Qt::blue);
+    QPainter(&sheet).drawImage(40, 0, Checker(40, 40, Qt::black, Qt::white));
+    Save("sheet.png", sheet);
+    Save("plain.png", Halves(20, 20, Qt::blue, Qt::green));
+    Save("frame.png", Framed(20, 20, 4, Qt::red, Qt::yellow));
     skin.Write("pics.xml", R"(<Window size="200,100"><HorizontalLayout bkcolor="#FFFFFFFF">
       <Control name="big" bkimage="big.png" width="20" height="20"/>
       <Control name="pic" bkimage="pic.png" width="20" height="20"/>
       <Control name="part" bkimage="file='sprite.png' source='20,0,40,20'" width="20" height="20"/>
+      <Control name="sheet" bkimage="file='sheet.png' source='40,0,80,40'" width="20" height="20"/>
+      <Control name="placed" bkimage="file='pic.png' dest='10,0,30,20'" width="40" height="20"/>
+      <Control name="plain" bkimage="plain.png" width="20" height="20"/>
+      <Control name="frame" bkimage="file='frame.png' corner='4,4,4,4'" width="40" height="20"/>
       <Control/></HorizontalLayout></Window>)");
     ASSERT_NE(w.Create(nullptr, "", UI_WNDSTYLE_DIALOG, 0), nullptr);
     w.ShowWindow(true);
@@ -75,6 +97,12 @@
     const RECT r = w.GetPaintManager().FindControl(name)->GetPos();
     return shot.copy(r.left * 2, r.top * 2, r.Width() * 2, r.Height() * 2).convertToFormat(QImage::Format_RGB32);
   }
+  // The colour ("#rrggbb") of one device pixel, counted from the control's top-left corner.
+  std::string At(const char* name, int x, int y) { return Under(name).pixelColor(x, y).name().toStdString(); }
+  // Writes a picture into the test's skin folder.
+  void Save(const char* name, const QImage& img) {
+    EXPECT_TRUE(img.save(QString::fromStdString(skin.Path(name)))) << name;
+  }
   PicWnd w;
   QImage shot;
 };
@@ -91,10 +119,36 @@
   EXPECT_EQ(Under("big"), Checker(40, 40, Qt::black, Qt::white).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(HiDpiTest, PartOfALargePictureKeepsEveryPixel) {
+  // Without an @2x file the source rectangle counts the picture's own pixels.
+  EXPECT_EQ(Under("sheet"), Checker(40, 40, Qt::black, Qt::white).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(HiDpiTest, TwoTimesFileIsUsedAndItsSourceRectanglesFollow) {
   EXPECT_EQ(Under("pic"), Checker(40, 40, Qt::red, Qt::yellow).convertToFormat(QImage::Format_RGB32));
   // source='20,0,40,20' names the 1x picture's right half: the @2x file's right half.
   EXPECT_EQ(Under("part"), Filled(40, 40, Qt::yellow).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(HiDpiTest, DestPlacesThePictureInUnits) {
+  // dest='10,0,30,20': device columns 20 to 59 of the control's 80, white beside them.
+  QImage want = Filled(80, 40, Qt::white);
+  QPainter(&want).drawImage(20, 0, Checker(40, 40, Qt::red, Qt::yellow));
+  EXPECT_EQ(Under("placed"), want.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(HiDpiTest, PictureWithoutTwoTimesFileIsEnlargedToFillTheControl) {
+  // Sampled away from the seam at column 20, where the enlarging may blend.
+  for (int x : {4, 16}) EXPECT_EQ(At("plain", x, 20), "#0000ff") << "x = " << x;
+  for (int x : {23, 35}) EXPECT_EQ(At("plain", x, 20), "#00ff00") << "x = " << x;
+  EXPECT_EQ(At("plain", 4, 36), "#0000ff");
+  EXPECT_EQ(At("plain", 35, 36), "#00ff00");
+}
+
+TEST_F(HiDpiTest, NineSliceBordersKeepTheirWidthInUnits) {
+  // 4 units are 8 device pixels; stretched as a whole, the side borders would take 16.
+  for (int x : {2, 6, 73, 77}) EXPECT_EQ(At("frame", x, 20), "#ff0000") << "x = " << x;
+  for (int x : {11, 40, 68}) EXPECT_EQ(At("frame", x, 20), "#ffff00") << "x = " << x;
 }
 
 TEST_F(HiDpiTest, GalleryScreenshotAtTwoHundredPercent) {
